Reading the units from a pull/all document builds a display label for every entry that has valid ids, even when a later entry with the same id then throws that label away. On the way the units pass through a list, an index of positions into that list and a second list of sort keys, which have to agree with each other. Please simplify this so that duplicates are settled first and a label is made once for each unit that remains. The returned units, their labels and their order must stay exactly as they are today, because the catalog pull relies on them.

The extraction of units does its work in an awkward order today. `RefCollector::add` checks the ids of one object and then immediately builds a complete `UCRRef`, label included. Only after that does it ask `byID_` whether the id is already held. If it is, the new `UCRRef` overwrites the old one at its position in `refs_`, and the label made for the earlier entry was wasted work. The question of which entry counts is settled last, although it needs nothing but the id.

The second awkwardness is the number of containers. `refs_` holds the units in order of first appearance, `byID_` maps an id to a position in `refs_`, and `sorted` moves everything into `keyed`, a vector of pairs, before it fills `out`. Two of the comments exist only to defend this: one explains why the map stores positions instead of pointers, the other why reading `ref.Label` beside `std::move(ref)` in one call is safe. Both comments are correct, but code that needs such defence is easy to break in a later change.

The rule itself is simple: for each id the last valid entry wins, and the winners are ordered by lower-cased label and then by `UCRID`. I want the code to follow that sentence. The first step reads the entries and keeps one per id, and the second step labels and sorts what is left. Nothing needs a label during the first step, so it only has to remember the cluster id and the object from which the label can be made later.

For the first step I use a `std::map` from `UCRID` to a small struct `UnitEntry`, which holds the cluster id and a pointer to the source object. `insert_or_assign` expresses "the later one wins" directly, without the branch on `fresh`. An unordered map would do that equally well, but the ordered one gives me something extra: iterating over it yields the ids in ascending order, which is exactly the second sort criterion.

That is why the sort can become `std::ranges::stable_sort` on the lower-cased label alone. Units with equal keys keep the ascending id order in which the map delivers them. The present comparison with `std::tie` is also right, and I could keep it, but then the order of the map would serve no purpose. Since a stable sort depends on the order of its input, a comment at the call has to say where that order comes from; otherwise someone could swap the map for an unordered one and silently lose the tie-break.

A smaller step would be to keep the class and only delay the call to `unitLabel`. That would avoid the wasted labels, but `refs_` would then hold half-finished units, and the position index would still be needed. Once the map carries the state, no invariant between members is left for a class to protect. Two free functions, `addEntry` and `labelledRefs`, are therefore enough, and `extractUCRRefs` owns the map between them.

Take an array with three entries: id 10, cluster 5, name "Nord"; id 11, cluster 6, name "nord"; and id 10 again, cluster 7, name "Süd". Today `add` builds three labels, and the third unit overwrites position 0 in `refs_`. The sort keys are then "süd" and "nord", so the result is unit 11 with label "nord", followed by unit 10 with cluster 7 and label "Süd". With the map, id 10 first points at the entry of cluster 5 and then at that of cluster 7. Only two labels are made, "Süd" and "nord", and the sorted result is the same two units in the same order.

The tie deserves an example of its own. Let `ucr` be an object in which key "12" holds id 15, cluster 3 and name "West", while key "9" holds no id, cluster 4 and name "WEST". The own id wins over the key in the first case, and the key supplies the id in the second, so the ids are 15 and 9. Both sort keys are "west". Today `std::tie` compares 9 with 15 and puts unit 9 first. In the new form the map yields 9 before 15, and the stable sort leaves them that way.

The checks on ids must not move relative to the replacement. An entry whose `cluster_id` is not accepted returns early today, before it can touch a held unit. If id 10 appears once with cluster 5 and later with cluster 0, the first one stays. `addEntry` keeps the same early return ahead of `insert_or_assign`, so an invalid later duplicate still cannot displace a valid earlier one. The preference for an accepted own id over the implied one also stays word for word.

The new element that needs care is the pointer in `UnitEntry`. It leads into the document passed as `raw`, which is a const reference and outlives the call, and nothing in the extraction modifies it. The map is a local variable of `extractUCRRefs`, and each returned `UCRRef` owns its label as a `std::string`, so no pointer leaves the function. This matters because the catalog pull uses the returned units to look up the active one and to annotate the catalog, and that may well happen after the document is gone. The comment on the struct states the lifetime.

In `labelledRefs` I build the label and its lower-cased key as two separate local variables, and only then move both into the element to be sorted. The key is complete before the label is moved, which a reader can see from the statement order, so the remark that `std::move` is only a cast is no longer needed. Each label is still lower-cased once and not in every comparison. The include list follows: `<map>` comes in, while `<tuple>` and `<unordered_map>` have no further use. The comment at the top speaks of a collector and has to describe the two steps instead.

Since no result changes, the existing expectations on the extracted units have to hold as they stand. The cases most worth pinning down are a later duplicate that changes both cluster and label, an invalid later duplicate that leaves the earlier unit alone, and two labels that differ only in letter case and arrive with the higher id first. The last one guards the stable sort, because it would fail if the tie were left in document order. An empty `ucr` array yields an empty map and hence an empty list, as an empty `refs_` does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a pull/all document into the list of units that can be pulled, and marks catalog items
- * with the unit they came from. Extraction walks "data"."ucr", passes each object to a collector
- * that checks ids and drops duplicates, and then takes the sorted result out of it. Input of an
+ * with the unit they came from. Extraction walks "data"."ucr", keeps the last valid entry of each
+ * id, and only then labels the entries that are left and sorts them by label. Input of an
  * unexpected shape gives an empty list, zero or a null pointer instead of an error. Only the
  * annotation changes its argument, and it can be run again on the same catalog without adding a
  * second note.
@@ -9,8 +9,7 @@
 #include "divera/catalog_units.h"
 
 #include <algorithm>
-#include <tuple>
-#include <unordered_map>
+#include <map>
 #include <utility>
 
 #include "base/numbers.h"
@@ -26,6 +25,16 @@
   return data != nullptr && data->is_object() ? &data->get_object() : nullptr;
 }
 
+// What is kept of an entry until the duplicates are settled: its cluster, and the object that
+// its label is made from. The pointer leads into the document being read.
+struct UnitEntry {
+  int64_t clusterID = 0;
+  const json::Object* source = nullptr;
+};
+
+// The valid entries by UCRID; labelledRefs relies on their ascending order.
+using UnitEntries = std::map<int64_t, UnitEntry>;
+
 // With cluster 7, name "Nord" and shortname "N1" give "Nord (N1)", equal texts give just "Nord",
 // and neither gives "Einheit 7".
 std::string unitLabel(const json::Object& m, int64_t clusterID) {
@@ -36,46 +45,39 @@
   return name;
 }
 
-class RefCollector {
- public:
-  // Offers `m` with the id its position implies (0 for none). Ids beyond the
-  // int64 range are no ids: no such unit exists, and pulling one would only fail.
-  void add(const json::Object& m, int64_t implicitID) {
-    const AcceptedInt own = positiveInt64(m.if_contains("id"));
-    // The object's own id wins over its key: {"12": {"id": 15}} is held as 15.
-    const int64_t id = own.accepted ? own.value : implicitID;
-    const AcceptedInt cluster = positiveInt64(m.if_contains("cluster_id"));
-    if (id <= 0 || !cluster.accepted) return;
-    UCRRef ref{id, cluster.value, unitLabel(m, cluster.value)};
-    // The map holds positions, not pointers, because refs_ may reallocate as it grows.
-    const auto [at, fresh] = byID_.try_emplace(id, refs_.size());
-    if (fresh) {
-      refs_.push_back(std::move(ref));
-    } else {
-      refs_[at->second] = std::move(ref);
-    }
+// Offers `m` with the id its position implies (0 for none). Ids beyond the
+// int64 range are no ids: no such unit exists, and pulling one would only fail.
+void addEntry(UnitEntries& entries, const json::Object& m, int64_t implicitID) {
+  const AcceptedInt own = positiveInt64(m.if_contains("id"));
+  // The object's own id wins over its key: {"12": {"id": 15}} is held as 15.
+  const int64_t id = own.accepted ? own.value : implicitID;
+  const AcceptedInt cluster = positiveInt64(m.if_contains("cluster_id"));
+  if (id <= 0 || !cluster.accepted) return;
+  entries.insert_or_assign(id, UnitEntry{cluster.value, &m});
+}
+
+// The units of `entries` with their labels, ordered by lower-cased label, then UCRID.
+std::vector<UCRRef> labelledRefs(const UnitEntries& entries) {
+  // Each label is lower-cased once, not in every comparison.
+  struct Labelled {
+    std::string sortKey;
+    UCRRef ref;
+  };
+  std::vector<Labelled> labelled;
+  labelled.reserve(entries.size());
+  for (const auto& [id, entry] : entries) {
+    std::string label = unitLabel(*entry.source, entry.clusterID);
+    std::string sortKey = base::toLowerUnicode(label);
+    labelled.push_back(
+        Labelled{std::move(sortKey), UCRRef{id, entry.clusterID, std::move(label)}});
   }
-
-  std::vector<UCRRef> sorted() && {
-    // Each label is lower-cased once, not in every comparison.
-    std::vector<std::pair<std::string, UCRRef>> keyed;
-    keyed.reserve(refs_.size());
-    // std::move is only a cast here, so the label is still intact when its lower-cased key is
-    // made.
-    for (UCRRef& ref : refs_) keyed.emplace_back(base::toLowerUnicode(ref.Label), std::move(ref));
-    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-      return std::tie(a.first, a.second.UCRID) < std::tie(b.first, b.second.UCRID);
-    });
-    std::vector<UCRRef> out;
-    out.reserve(keyed.size());
-    for (auto& entry : keyed) out.push_back(std::move(entry.second));
-    return out;
-  }
-
- private:
-  std::vector<UCRRef> refs_;
-  std::unordered_map<int64_t, size_t> byID_;
-};
+  // The map gives ascending UCRIDs, and a stable sort keeps them so among equal labels.
+  std::ranges::stable_sort(labelled, {}, &Labelled::sortKey);
+  std::vector<UCRRef> out;
+  out.reserve(labelled.size());
+  for (Labelled& unit : labelled) out.push_back(std::move(unit.ref));
+  return out;
+}
 
 }  // namespace
 
@@ -83,20 +85,20 @@
   const json::Object* data = dataObject(raw);
   const json::Value* ucr = data != nullptr ? data->if_contains("ucr") : nullptr;
   if (ucr == nullptr) return {};
-  RefCollector collector;
+  UnitEntries entries;
   if (ucr->is_array()) {
     for (const json::Value& element : ucr->get_array()) {
-      if (element.is_object()) collector.add(element.get_object(), 0);
+      if (element.is_object()) addEntry(entries, element.get_object(), 0);
     }
   } else if (ucr->is_object()) {
     for (const auto& member : ucr->get_object()) {
       if (!member.value().is_object()) continue;
       // A key that is no number gives 0, so such an entry counts only with an id of its own.
       const base::ParsedInt key = base::parseInt64({member.key().data(), member.key().size()});
-      collector.add(member.value().get_object(), key.ok ? key.value : 0);
+      addEntry(entries, member.value().get_object(), key.ok ? key.value : 0);
     }
   }
-  return std::move(collector).sorted();
+  return labelledRefs(entries);
 }
 
 int64_t extractActiveUCR(const json::Value& raw) {
